The `--check` tests spell out the same two pieces of work by hand. Most put `"--check"` in front of their options themselves, twice through a copied and modified vector. `TouchesNothing` and `EndsWithTheRefusalOfTheRun` each take a snapshot, run the program and compare the directory, and only one of them explains a mismatch. Please have both pieces stated once and shared by the tests that run on the scene's own control file or compare the directory. Every run must keep its present arguments and every check must stay. A changed directory should be explained in both tests.

The fixture `Scene` already has `Args`, which writes the control file and appends its path to the options. It knows nothing of `--check`, although most runs in these tests need that option first. The tests therefore add it themselves, in two ways: some write `"--check"` into the braces, and others prepend it to a vector they already hold.

The second way is the awkward one. `AgreesWithTheRun` copies `options` into `checking` and inserts at the front. `TouchesNothing` does the same inside a lambda that is called on the spot, as the argument of `s.Args`. Five lines go into saying "the case's options, with `--check`", and a reader has to unpack the lambda to see that nothing else happens there.

The other repetition is the check that the directory is unchanged. `TouchesNothing` and `EndsWithTheRefusalOfTheRun` both build `args`, store `Snapshot(s.dir.Path())` in `before`, call `RunDetached` and compare a second snapshot. The order matters: `Args` writes the control file, so the first snapshot has to come after it, or the test's own write would look like a change made by the program. That rule now lives only in the order of statements in two separate loops. The two copies have also drifted, because one comparison explains itself with "a file or directory changed or appeared" and the other fails with no words.

I want both pieces in `Scene`, next to `Args`, since they need its `dir` and its control file. `CheckArgs` takes the options, inserts `"--check"` at the front and hands the result to `Args`. Its parameter defaults to an empty vector, because most refusal cases have no further option. `RunTouchingNothing` takes a finished argument list, takes the first snapshot, runs the program, expects the second snapshot to be equal and returns the `DetachedRun`, so that each test can go on to its own checks.

I considered one helper that takes options, adds `--check`, runs and compares. It would be shorter for `TouchesNothing`, but it does not fit the refusal table. Each `prepare` there returns a complete argument list, and the case that expects "Unable to open Control-File" for `none.ctl` probably has to name a file that `Args` would not supply. Keeping the argument list apart from the run lets that case go through the same comparison without a special path.

I also leave the comparison out of the tests that do not make it today. `PrintsWhatTheRunWouldDo`, `NamesTheWindowAndCountsInIt` and `AgreesWithTheRun` take `CheckArgs` but still call `RunDetached` directly. Comparing the directory there might be reasonable, but it would be a new expectation, and this work is only meant to say the existing ones once. The real run in `AgreesWithTheRun` keeps plain `s.Args(options)`, because it must not carry `--check`.

The arguments come out the same. In the page case, `s.Args({"--check", "--html", s.ctl})` gives `--check`, `--html`, the control file's path as the page, and the same path again as the control file. `s.CheckArgs({"--html", s.ctl})` inserts `--check` before `--html` and lets `Args` append the path, so the program gets the same four arguments. With no options, `s.Args({"--check"})` gives `--check` and the path, and `s.CheckArgs()` starts from an empty vector and gives the same two. In `AgreesWithTheRun`, the options `--since` and `1995-01-01` become `--check`, `--since`, `1995-01-01` and the path, as they do through `checking`.

The snapshot order holds as well. In `s.RunTouchingNothing(s.CheckArgs(c.options))` the argument is evaluated before the function body starts, so the control file is on disk before the first `Snapshot`. The same is true of `s.RunTouchingNothing(c.prepare(s))`, where `prepare` may change the scene and write the control file. A helper that took the snapshot and then called `Args` would break this, which is another reason for it to accept finished arguments.

Two small differences show when a test fails. A changed directory is now reported before a wrong exit code, since the comparison happens inside `RunTouchingNothing`. Both are `EXPECT` checks, so neither hides the other. The reported line also lies in `Scene` instead of the test, but both loops set `SCOPED_TRACE(c.name)`, which still names the case. I use `EXPECT_TRUE` on purpose: the fatal `ASSERT_` macros do not compile in a function that returns a value. A mismatch in a refusal case now carries the explanation too.

The existing cases pin down what matters here, so I see no need for new ones. If `CheckArgs` lost the option, `TouchesNothing` should fail, because a real run probably writes the report, and the exact text expected in `PrintsWhatTheRunWouldDo` would not match either. If the snapshot were taken too early, the freshly written control file would appear as a new entry and the comparison would fail.

@@ -67,15 +67,29 @@
     options.push_back(ctl);
     return options;
   }
+  // The same with --check before the options.
+  std::vector<std::string> CheckArgs(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--check");
+    return Args(options);
+  }
+  // Runs the program with args, all files they need being in place, and
+  // expects every entry of the directory to stay as it was.
+  DetachedRun RunTouchingNothing(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    const DetachedRun run = RunDetached(args, dir.Path());
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a file or directory changed or appeared";
+    return run;
+  }
 };
 
 TEST(Check, PrintsWhatTheRunWouldDo) {
   Scene s;
   s.lines.postOption = "POSTYES";
   s.lines.deleteOption = "DELYES";
-  const DetachedRun run = RunDetached(s.Args({"--check", "--exclude", "Writer 1", "--csv",
-                                              s.dir.File("w.csv"), "--html", s.dir.File("w.html")}),
-                                      s.dir.Path());
+  const DetachedRun run =
+      RunDetached(s.CheckArgs({"--exclude", "Writer 1", "--csv", s.dir.File("w.csv"), "--html",
+                               s.dir.File("w.html")}),
+                  s.dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Control file: " + s.ctl +
@@ -90,7 +104,7 @@
 
 TEST(Check, NamesTheWindowAndCountsInIt) {
   Scene s;
-  const DetachedRun run = RunDetached(s.Args({"--check", "--since", "1995-01-01"}), s.dir.Path());
+  const DetachedRun run = RunDetached(s.CheckArgs({"--since", "1995-01-01"}), s.dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\nWindow: messages written from 01-01-1995 to "), std::string::npos);
   EXPECT_NE(run.out.find("\nPost: no\nDelete report: no\nBoard 1: 0 messages\n"
@@ -105,9 +119,7 @@
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"--since", "1995-01-01"}, {"--days", "1"}}) {
     Scene s;
-    std::vector<std::string> checking = options;
-    checking.insert(checking.begin(), "--check");
-    const DetachedRun check = RunDetached(s.Args(checking), s.dir.Path());
+    const DetachedRun check = RunDetached(s.CheckArgs(options), s.dir.Path());
     const DetachedRun real = RunDetached(s.Args(options), s.dir.Path());
     ASSERT_EQ(check.exitCode, 0) << check.err;
     ASSERT_EQ(real.exitCode, 0) << real.err;
@@ -149,15 +161,8 @@
     SCOPED_TRACE(c.name);
     Scene s;
     c.prepare(s);
-    const std::vector<std::string> args = s.Args([&] {
-      std::vector<std::string> o = c.options;
-      o.insert(o.begin(), "--check");
-      return o;
-    }());
-    const std::map<std::string, std::string> before = Snapshot(s.dir.Path());
-    const DetachedRun run = RunDetached(args, s.dir.Path());
+    const DetachedRun run = s.RunTouchingNothing(s.CheckArgs(c.options));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Snapshot(s.dir.Path()) == before) << "a file or directory changed or appeared";
   }
 }
 
@@ -177,46 +182,44 @@
       {"a number line that holds no number",
        [](Scene& s) {
          s.lines.boards = {"1", "# two"};
-         return s.Args({"--check"});
+         return s.CheckArgs();
        },
        106, "Run-time error 106: invalid numeric format"},
       {"an invalid number",
        [](Scene& s) {
          s.lines.topN = "40000";
-         return s.Args({"--check"});
+         return s.CheckArgs();
        },
        1, "Invalid number [40000] found on Line [7] of [<dir>/stats.ctl]"},
       {"a report directory that is missing",
        [](Scene& s) {
          s.lines.reportPath = s.dir.File("nowhere/r.txt");
-         return s.Args({"--check"});
+         return s.CheckArgs();
        },
        1, "Unable to create [<dir>/nowhere/r.txt]"},
       {"a report over a base file",
        [](Scene& s) {
          s.lines.reportPath = s.base + "/msghdr.bbs";
-         return s.Args({"--check"});
+         return s.CheckArgs();
        },
        1, "Unable to create [<dir>/msgbase/msghdr.bbs]: it names a file of the message base"},
       {"a page over the control file",
        [](Scene& s) {
-         return s.Args({"--check", "--html", s.ctl});
+         return s.CheckArgs({"--html", s.ctl});
        },
        1, "Unable to create [<dir>/stats.ctl]: it names the control file"},
       {"a board to post into that is none",
        [](Scene& s) {
          s.lines.postOption = "POSTYES";
          s.lines.postBoard = "0";
-         return s.Args({"--check"});
+         return s.CheckArgs();
        },
        1, "Message not posted: board 0 is not a board from 1 to 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    const std::vector<std::string> args = c.prepare(s);
-    const std::map<std::string, std::string> before = Snapshot(s.dir.Path());
-    const DetachedRun run = RunDetached(args, s.dir.Path());
+    const DetachedRun run = s.RunTouchingNothing(c.prepare(s));
     std::string line = c.line;
     for (std::size_t at; (at = line.find("<dir>")) != std::string::npos;)
       line.replace(at, 5, s.dir.Path());
@@ -224,7 +227,6 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(Snapshot(s.dir.Path()) == before);
   }
 }
 
